The tests of QORTrace say little about what QOR_TRACE and QOR_FTRACE promise their callers. QOR_TRACE only ever runs with a null trace, no check covers the line number a macro records, and every macro argument is a constant, so evaluating it for a dropped line would go unnoticed. Callers put costly expressions in these arguments and rely on them being skipped. Please have the tests pin down when the arguments are evaluated and how often, which file and line are recorded, and that either macro works as a single statement in an unbraced if/else.

QOR_TRACE and QOR_FTRACE make two promises that a plain call to trace or ftrace cannot make. They record the caller's own file and line, and they leave the arguments unevaluated when the line is dropped. The second promise is the reason to use a macro at all, because a function call evaluates its arguments before it can look at the level. A test of the trace class should therefore hold the macros to both.

The level test comes close but stops short. It calls QOR_FTRACE with "n=%d" and 7, then with 8 at level 3, which is above the trace's level 2. The ASSERT_EQ on the texts shows that the second line never reaches the log. It cannot show whether the 8 was evaluated, because evaluating a literal leaves no trace behind.

The same test checks that record 3 carries __FILE__ but says nothing of its line. If the macro passed a fixed number instead of __LINE__, the present assertions would still hold. A wrong line is an annoying fault in a diagnostic, since it sends the reader to the wrong statement in the right file. It deserves its own check next to the one for the file.

In the test with no trace object, QOR_TRACE and QOR_FTRACE are called on a null pointer with constant arguments. Those calls prove that a null pointer does not crash, which is worth keeping. Again the constants hide whether anything was evaluated. That test also holds a trace that has no log until setLog is called just below, and the macros are not tried on it there.

To observe evaluation I need arguments with a side effect. I add a small struct, ArgProbe, to the anonymous namespace, with two counters. Its trace method counts uses of the trace expression, while text and number count uses of the remaining arguments. Each method returns what it was given, so a call through the probe reads almost like an ordinary macro call.

I considered writing the side effect inline, for example an increment inside the argument list. That works for a number, but it is clumsy for a text or for the trace pointer, and the reader has to work out which expression does the counting. Lambdas would need one per argument kind in each test. A struct with named methods is shorter overall and starts from zero wherever it is declared.

I keep the trace expression apart from the other arguments because the two follow different rules. The macro must evaluate the trace expression to learn whether the line is enabled, so it runs even for a dropped line, and it should run exactly once because the macro stores it in a local pointer. The text, the length and the format arguments should run once for a written line and not at all for a dropped one. A single shared counter would blur that distinction.

The level argument is different again. The macro uses it for the isEnabled check and once more in the call itself, so for a written line it is evaluated twice. The header does not promise otherwise, and callers presumably pass constants there. I leave the level as a literal in each call and assert nothing about it, because a check for one evaluation would fail and a check for two would freeze an accident.

The main new test starts with a trace at level 3. A QOR_TRACE and a QOR_FTRACE at level 4 must leave traces at 2, args at 0 and the log empty. Then QOR_TRACE at level 3 with "counted text" and length 7 must write "[] counted" and bring args to 2. QOR_FTRACE with "%s=%d", "n" and 3 must write "[] n=3" and bring args to 4. With literals in those places, only the texts could have been compared.

The gate also has to follow setLevel rather than the level given at construction. I raise the level to 4 and write "now 4" at level 4, which brings args to 5. Then I lower it to 2 and try level 3, where args must stay at 5 although traces reaches 6. The two steps cover both directions, and the list of three texts confirms that the last call wrote nothing.

For the line number I take __LINE__ + 1 on the statement directly before the macro call and compare it with the record. That avoids a hard-coded number, which would break whenever somebody inserts text above it. The macro call has to stay on one physical line directly after the constant, so I say so in a comment. In the level test I also check severity 4, which is level 1 plus 3.

A separate test does the same for QOR_TRACE on a live trace, including file, line, severity and component. It also uses both macros as the unbraced branches of an if/else inside a loop. If a macro expanded to a bare if, or to a block followed by a semicolon, the else would bind wrongly or fail to compile. With the present do/while form the loop writes "[] first" and then "[] second 1".

For the null pointer and the trace without a log, I put the probe into the existing test instead of creating another one, because the objects are already there. Four calls at level 0, two on each object, must leave args at 0. Level 0 matters here: the level alone would let these lines through, so only the missing object or the missing log can be what stops them.

No existing check is altered. The new expectations rest on the macro definitions and on the "[] " prefix that the current texts already show for a thread without context. The fixture probably clears that context before each test, so the bare prefix is safe to expect in the new ones. The comment at the head of the file lists what the tests cover, so it gains the evaluation of macro arguments and the recorded call site.

@@ -3,8 +3,9 @@
  * and components it received. They cover level gating and the level-to-severity mapping; a trace
  * with no log, no component or no object behind the macros; the per-thread prefixes of client
  * address and virtual host, including values too long for the stack buffer and a second thread
- * with its own context; and when an owned log is deleted. The fixture clears the calling thread's
- * context around every test.
+ * with its own context; when the macros evaluate their arguments, and the call site they record;
+ * and when an owned log is deleted. The fixture clears the calling thread's context around every
+ * test.
  */
 #include "core/trace/qortrace.h"
 
@@ -16,6 +17,29 @@
 namespace {
 
 typedef std::vector<std::string> Texts;
+
+// Wraps the arguments of a macro call and counts how often they are evaluated: the trace
+// expression in traces, the text, length and format arguments in args.
+struct ArgProbe {
+    int traces = 0;
+    int args = 0;
+
+    QORTrace* trace(QORTrace* t)
+    {
+        ++traces;
+        return t;
+    }
+    const char* text(const char* s)
+    {
+        ++args;
+        return s;
+    }
+    int number(int n)
+    {
+        ++args;
+        return n;
+    }
+};
 
 // Each test starts and ends with no context on the calling thread.
 class QORTraceTest : public ::testing::Test {
@@ -53,6 +77,8 @@
     trace.ftrace(2, "a.cpp", 14, "kept %d %s", 2, "x");
     // The formatter refuses %n, so this line is dropped.
     trace.ftrace(2, "a.cpp", 15, "refused %n", nullptr);
+    // Must stay directly above the macro call whose line it names.
+    const unsigned macroLine = __LINE__ + 1;
     QOR_FTRACE(&trace, 1, "n=%d", 7);
     // Level 3 is above the new level 2, so the macro makes no call.
     QOR_FTRACE(&trace, 3, "n=%d", 8);
@@ -60,6 +86,9 @@
     EXPECT_EQ(log.records()[2].severity, 5u);
     // The macro passes the caller's __FILE__, so the record names this file.
     EXPECT_EQ(log.records()[3].file, __FILE__);
+    EXPECT_EQ(log.records()[3].line, macroLine);
+    // Severity 4 is level 1 plus 3.
+    EXPECT_EQ(log.records()[3].severity, 4u);
 }
 
 TEST_F(QORTraceTest, NoLogNoTraceNoComponent)
@@ -73,6 +102,13 @@
     QORTrace* none = nullptr;
     QOR_TRACE(none, 0, "nowhere", -1);
     QOR_FTRACE(none, 0, "nowhere %d", 1);
+    // Without an object or without a log, the macros leave their other arguments alone.
+    ArgProbe probe;
+    QOR_TRACE(none, 0, probe.text("nowhere"), probe.number(-1));
+    QOR_FTRACE(none, 0, "nowhere %d", probe.number(1));
+    QOR_TRACE(&trace, 0, probe.text("nowhere"), probe.number(-1));
+    QOR_FTRACE(&trace, 0, "nowhere %d", probe.number(1));
+    EXPECT_EQ(probe.args, 0);
     QORTestLog log(true);
     trace.setLog(&log, false);
     trace.trace(0, "f", 1, "somewhere", -1);
@@ -126,6 +162,54 @@
     EXPECT_STREQ(QORTrace::getThreadVH(), "main.example");
 }
 
+TEST_F(QORTraceTest, MacrosEvaluateArgumentsOnlyForWrittenLines)
+{
+    QORTestLog log(true);
+    QORTrace trace(3, "c", &log);
+    ArgProbe probe;
+    // Level 4 is above the trace's level 3. Finding that out takes the trace, not the rest.
+    QOR_TRACE(probe.trace(&trace), 4, probe.text("dropped"), probe.number(-1));
+    QOR_FTRACE(probe.trace(&trace), 4, "dropped %d", probe.number(4));
+    EXPECT_EQ(probe.traces, 2);
+    EXPECT_EQ(probe.args, 0);
+    EXPECT_EQ(log.texts(), Texts());
+    // A written line evaluates each of them once; length 7 keeps only "counted".
+    QOR_TRACE(probe.trace(&trace), 3, probe.text("counted text"), probe.number(7));
+    EXPECT_EQ(probe.traces, 3);
+    EXPECT_EQ(probe.args, 2);
+    QOR_FTRACE(probe.trace(&trace), 3, "%s=%d", probe.text("n"), probe.number(3));
+    EXPECT_EQ(probe.traces, 4);
+    EXPECT_EQ(probe.args, 4);
+    // The macros follow the current level, up and down.
+    trace.setLevel(4);
+    QOR_FTRACE(probe.trace(&trace), 4, "now %d", probe.number(4));
+    trace.setLevel(2);
+    QOR_FTRACE(probe.trace(&trace), 3, "dropped %d", probe.number(3));
+    EXPECT_EQ(probe.traces, 6);
+    EXPECT_EQ(probe.args, 5);
+    EXPECT_EQ(log.texts(), (Texts{"[] counted", "[] n=3", "[] now 4"}));
+}
+
+TEST_F(QORTraceTest, MacrosNameTheCallSiteAndActAsOneStatement)
+{
+    QORTestLog log(true);
+    QORTrace trace(1, "c", &log);
+    // Must stay directly above the macro call whose line it names.
+    const unsigned macroLine = __LINE__ + 1;
+    QOR_TRACE(&trace, 1, "here", -1);
+    // No braces on purpose: the else only fits if each macro is a single statement.
+    for (int i = 0; i < 2; i++)
+        if (i == 0)
+            QOR_TRACE(&trace, 1, "first", -1);
+        else
+            QOR_FTRACE(&trace, 1, "second %d", i);
+    ASSERT_EQ(log.texts(), (Texts{"[] here", "[] first", "[] second 1"}));
+    EXPECT_EQ(log.records()[0].file, __FILE__);
+    EXPECT_EQ(log.records()[0].line, macroLine);
+    EXPECT_EQ(log.records()[0].severity, 4u);
+    EXPECT_EQ(log.records()[0].component, "c");
+}
+
 TEST_F(QORTraceTest, OwnedLogIsDeletedWhenReplacedOrWithTheTrace)
 {
     int destroyed = 0;
